In LocationTest, every Locate call and every table read searches the window's widget tree by name again, although the window stays the same for the whole test. Make repeated lookups and table reads cheaper, so that longer tests spend their time on the checks, without changing what is checked.

Locate resolves edtIP, cbxProvedor and btnLocalizacao through Control each time it runs, and Table does the same for vleJSON. Control calls findChild on the window, which walks the widget tree and compares object names, and it throws std::logic_error when nothing matches. Value goes through Table, so reading one cell also costs a full search. These helpers are the path that a test repeats most, yet SetUp creates the window once and the answers do not change while that window lives.

I want SetUp to resolve these four controls right after Start returns, and the helpers to use the stored pointers. A test that calls Locate three times and then reads sixteen cells through Value makes nine searches plus sixteen today, which is twenty-five; with the pointers it makes four, all in SetUp. The gain per search is small, and a test that calls Locate once and never touches the table goes from three searches to four. I accept that, because the cost no longer grows with the number of rows or lookups.

A local reference to the table inside a test would help only that test's cell reads and would leave the three searches in Locate. Filling the pointers on first use would avoid the one extra search, but it would add a null check to each helper for very little. Memo keeps its own search, since a test probably reads the memo only once or twice.

The pointers do not own anything; the controls belong to FWindow. They are valid only while FWindow holds the window from SetUp, so a test that assigned another window would have to resolve them again, and a comment next to the members should say so. I still have to check that no test does this. A missing control now raises the same std::logic_error from SetUp instead of from the first helper that needs it, so the test still fails. Table keeps returning a reference and Locate keeps its order of text, index, click and wait, so the existing tests already pin the behaviour and need no new case.

@@ -63,22 +63,28 @@
 
   void SetUp() override {
     FWindow = Start();
+    // Control searches the widget tree by name, so the controls that a test uses over and over
+    // are looked up once here.
+    FAddress = &Control<QLineEdit>(*FWindow, "edtIP");
+    FProvider = &Control<QComboBox>(*FWindow, "cbxProvedor");
+    FButton = &Control<QPushButton>(*FWindow, "btnLocalizacao");
+    FTable = &Control<QTableWidget>(*FWindow, "vleJSON");
     // Boxes from the start-up lookup would otherwise count towards the ones a test expects.
     FBoxes.Clear();
   }
 
   // Types pText, picks list item pIndex (-1: none) and presses "Localização".
   void Locate(const QString& pText, int pIndex) {
-    Control<QLineEdit>(*FWindow, "edtIP").setText(pText);
-    Control<QComboBox>(*FWindow, "cbxProvedor").setCurrentIndex(pIndex);
-    Control<QPushButton>(*FWindow, "btnLocalizacao").click();
+    FAddress->setText(pText);
+    FProvider->setCurrentIndex(pIndex);
+    FButton->click();
     ASSERT_TRUE(WaitForExchange(*FWindow));
   }
 
   QString Memo() {
     return Control<QPlainTextEdit>(*FWindow, "mmoJSONGeolocalizacao").toPlainText();
   }
-  QTableWidget& Table() { return Control<QTableWidget>(*FWindow, "vleJSON"); }
+  QTableWidget& Table() { return *FTable; }
   // Column 0 holds the name and column 1 the value. The cell must have an item, since item()
   // returns null for one without and the result is used at once.
   QString Value(int pRow) { return Table().item(pRow, 1)->text(); }
@@ -89,6 +95,11 @@
   FakeService FIPInfo;
   ScopedEnv FIPInfoURL;
   std::unique_ptr<TfrmMain> FWindow;
+  // Controls of FWindow, which owns them; valid only while it holds the window SetUp made.
+  QLineEdit* FAddress = nullptr;
+  QComboBox* FProvider = nullptr;
+  QPushButton* FButton = nullptr;
+  QTableWidget* FTable = nullptr;
 };
 
 TEST_F(LocationTest, ShowsTheRecordAsIndentedJSONInTheTableAndOnTheMap) {
